When writing a row to the batch output file fails part-way, for example because the disk fills up, the bytes that did get through stay at the end of the file. The CSV then ends inside a row, and if the break falls within the last number, the fragment can pass for a complete row with a wrong count. After a failed write, a regular output file should end with the last row that was written whole, so the finished runs remain usable. The command should still stop with the same error message, giving the reason for the failed write.

`Write` hands one piece of text to `fwrite`, flushes it, and calls `Fail` if either step reports a problem. `Fail` only throws. Nothing deals with the bytes that reached the file before the error, although a flush can be accepted in part: the system takes as many bytes as fit and refuses the rest. The comment above the class promises that a study cut short keeps the runs it finished in order, and a trailing fragment undermines that promise.

Suppose the file holds 5000 bytes of whole rows, the next row is 180 bytes long, and the disk takes only 120 of them. Under the present lines the exception is thrown with the file at 5120 bytes, the last 120 being a torn row. With the new lines, `start` is 5000, the flush fails, and the file is cut back to 5000 bytes before the exception leaves `Write`.

A worse case is a row whose final field is 12, where the write stops after the digit 1. The row layout ends with the strategy counts, so the fragment has the right number of fields and differs from a real row only by a wrong last count and a missing line end. A reader that tolerates a missing final newline would probably accept it. Cutting the fragment off in the writer is safer than expecting each reader to recognise it.

I take the position with `ftello` before each write instead of keeping a running byte count. Every earlier text has been flushed by then, so the position is exactly where the last whole text ends, and there is no extra member to keep in step. It also answers the question of what can be cut: a pipe has no position, `ftello` returns -1, and the truncation is skipped. A device that has a position but refuses `ftruncate` is left as it is, and that refusal is deliberately ignored, because the write error is the one the user needs to see.

The order of the calls matters. After a failed flush the stream may still hold unwritten bytes, and `fclose` may try to write them again. If I truncated first and closed afterwards, those bytes could land behind the cut and bring the fragment back, or leave a gap. So the stream has to be closed before the file is shortened. Truncating by `path_` after closing would work in the usual case, but the name may by then belong to a different file. Duplicating the descriptor with `dup` before `fclose` keeps hold of the file that was actually written. If `dup` itself fails, the stream is still closed and the fragment stays, which is no worse than today.

These extra calls can change `errno`, and `Fail` currently reads it when it builds the message. I therefore save the value right after the failed write and pass it to `Fail` as a parameter; otherwise a refused truncation could replace "No space left on device" with an unrelated reason. `Close` passes `errno` directly, since only the assignment to `stream_` comes between its `fclose` and the check. The wording of the exception does not change. `Close` needs no truncation of its own, because each text was already flushed successfully before `Close` is reached.

Clearing `stream_` after the early `fclose` follows what `Close` already does, so the stream is not closed twice. If the very first text, the header, fails, `start` is 0 and a regular file ends up empty, which is better than half a header. If the late retry inside `fclose` happens to succeed, the row is removed all the same. That is consistent, because the write has been reported as failed.

A test should limit the file size with `setrlimit` and ignore `SIGXFSZ`, so that a row is refused in the middle. It should check that the file ends with a newline, that its content is a prefix of the file an unlimited study with the same seed writes, and that the error names the size limit. A second check can write to a pipe whose reader has gone, with `SIGPIPE` ignored, and expect the original write error instead of one from the failed position query.

@@ -2,7 +2,8 @@
  * Runs one set of settings over consecutive seeds, sending each outcome both to an optional CSV
  * file and to the statistics behind the final table. The seed range is checked before the file is
  * opened, and the file is closed before the table is printed, so a write error ends the command
- * without a summary. Progress and the study's description go to stderr, leaving stdout to the
+ * without a summary. What a failed write left of a row is cut off the file again, so that the rows
+ * before it stay usable. Progress and the study's description go to stderr, leaving stdout to the
  * table.
  */
 #include "batch_command.hpp"
@@ -29,7 +30,8 @@
 
 // The rows go straight into the named file and each is flushed as soon as it is written: a
 // study that is cut short keeps every run it finished in order, unlike `run`, whose CSV only
-// appears once complete.
+// appears once complete. A write that fails part-way is undone where the file can be cut, so
+// that a full disk does not leave a row that stops in the middle.
 class RowFile {
  public:
   // An empty path leaves stream_ null, which turns Write and Close into no-ops, so callers need
@@ -48,11 +50,18 @@
   RowFile(const RowFile&) = delete;
   RowFile& operator=(const RowFile&) = delete;
 
+  // Adds the text whole or, where the file can be cut, not at all.
   void Write(const std::string& text) {
     if (stream_ == nullptr) return;
+    // Every earlier text is flushed, so the last whole one ends here; -1 for a pipe, which has
+    // no position.
+    const off_t start = ftello(stream_);
     if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size() ||
         std::fflush(stream_) != 0) {
-      Fail();
+      // Saved first: the calls that cut the file back can change errno.
+      const int error = errno;
+      CloseAndCutTo(start);
+      Fail(error);
     }
   }
 
@@ -62,13 +71,30 @@
     // Cleared before the result is checked: fclose ends the stream even when it fails, and the
     // destructor must not close it again.
     stream_ = nullptr;
-    if (result != 0) Fail();
+    if (result != 0) Fail(errno);
   }
 
  private:
-  [[noreturn]] void Fail() const {
+  // Ends the stream and cuts off whatever the file holds past `size`; a negative size cuts
+  // nothing. Failures are ignored, since the write error that led here is the one to report.
+  void CloseAndCutTo(off_t size) {
+    // The stream is closed before the cut, because fclose may try again to write what is still
+    // buffered. The duplicate keeps hold of this very file, whatever its name refers to by then.
+    const int descriptor = dup(fileno(stream_));
+    std::fclose(stream_);
+    stream_ = nullptr;
+    if (descriptor < 0) return;
+    if (size >= 0) {
+      // Devices refuse this and keep what they were sent.
+      [[maybe_unused]] const int result = ftruncate(descriptor, size);
+    }
+    close(descriptor);
+  }
+
+  // `error` is the errno of the call that failed.
+  [[noreturn]] void Fail(int error) const {
     throw std::runtime_error("writing the output file \"" + path_ +
-                             "\" failed: " + std::strerror(errno));
+                             "\" failed: " + std::strerror(error));
   }
 
   std::string path_;
